A runaway recursion on the thread that installs the crash handler ends the process without a crash report. The handler asks to run on an alternate signal stack, but nothing here provides one, so the signal cannot be delivered once the thread's own stack is used up. We want such a crash reported and handed on like other fatal signals. A thread that already has an alternate stack must keep it. Handlers we pass signals on to may then run on the alternate stack as well, which is fine. Uninstalling, including at library unload, must never leave a thread pointing at freed memory.

The install code fills in a sigaction whose flags are SA_SIGINFO | SA_ONSTACK. SA_ONSTACK tells the kernel to run the handler on the thread's alternate signal stack, if that thread has registered one with sigaltstack. Nothing around the registration calls sigaltstack, so unless the host or another library has done so for the thread, the flag has no effect and the handler runs on the ordinary stack.

That is harmless for a null pointer or an abort, but not for a stack overflow. When the stack is exhausted, the fault raises SIGSEGV and the kernel has to write a signal frame before it can enter handleSignal. With no alternate stack, the frame would go to the same exhausted stack, so the kernel gives up and kills the process with the default action. No report is written, and the previous handler is not reached through passOn either.

The comment on the static buffers shows that small stacks were considered: it says that static storage lets a crash on a nearly exhausted stack still report. This helps when a few kilobytes are left, but it cannot help when the handler is never entered. The missing piece is memory for the signal frame and for the handler's own calls.

Take unbounded recursion on the installing thread, with no alternate stack registered. Today the last call touches the page below the stack, delivery of SIGSEGV fails, and the log gains nothing. With an alternate stack in place, the frame goes there, handleSignal runs, the report is attempted, and passOn hands the signal to whatever was registered before. A null pointer dereference on the same thread enters the handler both today and afterwards; the difference is that the handler then runs on the alternate stack.

The simplest source of memory would be another static array beside returnAddresses and scratchBuffer. I decide against it because of unloading. An alternate stack belongs to one thread, and a thread can only change its own registration. If the library is unloaded from a different thread, the installing thread would keep a registration that points into unmapped library storage. Memory from mmap is independent of the library's image, so it can stay mapped in that case.

A thread_local object with a destructor would be another way to tie the stack to its thread. I avoid it because thread-exit destructors in a shared library complicate unloading, and the existing UninstallOnUnload object is there precisely to make unloading safe. A small class that is trivially destructible and is driven by install and uninstall fits better. It also raises no question of destruction order when uninstallOnUnload runs its destructor.

For the size I take 256 KiB. The handler formats into static buffers, but backtrace and dladdr need stack of their own, the saved register state can take several kilobytes on processors with wide vector registers, and the previous handler called from passOn runs on the same stack. With anonymous private memory, untouched pages normally cost only address space, so there is little reason to be tight.

Below the stack I want one inaccessible page. Stacks grow downwards on the platforms in question, so a handler that overruns the alternate stack should fault there instead of silently overwriting a neighbouring mapping. With a page size of 4096 bytes, the mapping is 4096 + 262144 = 266240 bytes, and the registered stack starts 4096 bytes into it. If protecting the page or registering the stack fails, the whole mapping is given back and installation continues without an alternate stack, as it does today.

A host or a sanitizer may already have given the thread an alternate stack. In that case sigaltstack reports flags without SS_DISABLE, and I leave that stack alone. Replacing it would mean guessing when its owner intends to free it, and the handler already uses it through SA_ONSTACK. The same check covers a repeated install on a thread that still holds our stack from an earlier round: the stack is simply used again.

Release needs more care than setup. The stack may be unmapped only when the calling thread is the one that has it registered and the registration has really been withdrawn. Comparing the current ss_sp with the start of our stack answers the first question without storing a thread identity, because no other thread is ever given that address. If uninstall runs elsewhere, or if someone has registered another stack over ours, the mapping stays. That costs at most one mapping per install, which is a fair price for never leaving a dangling registration.

The second question matters when a previous handler calls exit from inside the signal. Static destructors then run while the thread is still executing on the alternate stack. The system refuses to disable a stack that is in use, so sigaltstack fails, and I must not unmap the memory under the running code. Checking the result before munmap handles this case, and the process is ending anyway.

Ordering is simple. The stack should exist before the signals are redirected, so setup goes just ahead of filling in the sigaction. On the way out, the signals go back first and the stack is released afterwards, just before installed becomes false. The logger calls install with the session log's path, and that call keeps its form.

The effects outside the report are limited to the installing thread. It gains an alternate stack if it had none, and handlers registered with SA_ONSTACK by other code will use it too. Previous handlers called through passOn also run there, even if they did not ask for SA_ONSTACK. This is already what happens when a host supplies an alternate stack, and after an overflow it is the only way they can run at all. The comment about static storage should also say that the buffers now spare the alternate stack.

A test should install the handler in a child process, recurse without bound on the same thread, and check that the child dies of SIGSEGV and that the log holds a report. The recursive function needs work after its call, so that the optimiser does not turn it into a loop. Two smaller tests are useful as well: a stack registered before install is still the current one after install and after uninstall, and a thread without one reports SS_DISABLE again after both calls. A build with a sanitizer probably registers its own stack, so the last test should first check the starting state.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "core/ZRKCrashReport.h"
@@ -18,6 +19,7 @@
     constexpr int handledSignals[] { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
     constexpr int numHandledSignals = static_cast<int> (std::size (handledSignals));
     constexpr std::size_t maxPathBytes = 4096;
+    constexpr std::size_t alternateStackBytes = 256 * 1024; // room for the unwinder and the previous handler too
     constexpr std::size_t recordCapacity = 2 * ZRKCrashReport::scratchCapacity; // every line gains a header
     constexpr std::int64_t millisecondsPerSecond = 1000;
     constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
@@ -33,7 +35,8 @@
     // One report at a time; a second fatal signal while reporting goes straight on to the previous handler.
     std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
-    // Static storage, so that a crash on a nearly exhausted stack can still report.
+    // Static storage, so that a report takes little of the stack it runs on: the alternate one
+    // (see AlternateStack) or, on a thread without one, what the crash has left of its own.
     void* returnAddresses[ZRKCrashReport::maxFrames];
     ZRKCrashReport::Frame frames[ZRKCrashReport::maxFrames];
     char scratchBuffer[ZRKCrashReport::scratchCapacity];
@@ -105,6 +108,92 @@
         passOn (signalNumber, info, context);
     }
 
+    /**
+        The stack on which the handler runs on the installing thread, so that a crash that has used
+        up the thread's own stack can still report. An alternate stack belongs to one thread, and
+        only that thread can give it up; so the memory is mapped, not static, and stays mapped when
+        the library unloads while the thread still refers to it.
+
+        Both functions are called with installLock held.
+    */
+    class AlternateStack
+    {
+    public:
+        /**
+            Gives the calling thread an alternate stack, unless it has one already: that one is its
+            owner's and serves the handler as well. On failure the thread goes on without.
+        */
+        void setUp() noexcept
+        {
+            stack_t current {};
+
+            if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+                return;
+
+            const auto pageSize = sysconf (_SC_PAGESIZE);
+
+            if (pageSize <= 0)
+                return;
+
+            const auto guardBytes = static_cast<std::size_t> (pageSize);
+            const auto numBytes = guardBytes + alternateStackBytes;
+            void* const mapped = mmap (nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (mapped == MAP_FAILED)
+                return;
+
+            stack_t own {};
+            own.ss_sp = static_cast<char*> (mapped) + guardBytes;
+            own.ss_size = alternateStackBytes;
+
+            // Stacks grow downwards: an overrun meets the locked first page, not a neighbour's memory.
+            if (mprotect (mapped, guardBytes, PROT_NONE) != 0 || sigaltstack (&own, nullptr) != 0)
+            {
+                munmap (mapped, numBytes);
+                return;
+            }
+
+            mapping = mapped;
+            mappingBytes = numBytes;
+            stackStart = own.ss_sp;
+        }
+
+        /**
+            Takes the stack back from the calling thread and frees it. When another thread has it, or
+            another stack was put over it, the memory stays mapped, because it may still be used.
+        */
+        void release() noexcept
+        {
+            if (mapping == nullptr)
+                return;
+
+            stack_t current {};
+
+            if (sigaltstack (nullptr, &current) != 0 || current.ss_sp != stackStart)
+                return;
+
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = alternateStackBytes; // some systems check the size even here
+
+            // Refused while running on the stack, as when a previous handler calls exit().
+            if (sigaltstack (&none, nullptr) != 0)
+                return;
+
+            munmap (mapping, mappingBytes);
+            mapping = nullptr;
+            mappingBytes = 0;
+            stackStart = nullptr;
+        }
+
+    private:
+        void* mapping = nullptr; // the guard page and the stack above it
+        std::size_t mappingBytes = 0;
+        void* stackStart = nullptr;
+    };
+
+    AlternateStack alternateStack;
+
     /** Gives the signals back when the library unloads, so no handler points into unmapped code. */
     struct UninstallOnUnload
     {
@@ -128,6 +217,9 @@
     void* warmUp[1];
     backtrace (warmUp, 1);
 
+    // SA_ONSTACK below has an effect only on a thread with an alternate stack.
+    alternateStack.setUp();
+
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -155,6 +247,9 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handleSignal)
             sigaction (handledSignals[i], &previousActions[i], nullptr);
     }
+
+    // Only now that the signals are back with their previous handlers.
+    alternateStack.release();
 
     installed = false;
 }
